Compacting a catalogue sets its schema version on the new copy and then carries on without looking at what the copy holds. The user's only catalogue is about to be replaced by it, so a faulty copy would cost data. Before that happens, compaction should confirm that the copy is structurally sound and that no catalogue table has gained or lost rows. Otherwise it should stop with an error that says what is wrong.

CompactDatabase fills the attached `compacted` database with `sqlcipher_export` and sets its `user_version`. The only protection at that point is the `catch (...)`, which detaches the copy and rethrows. It therefore reacts to a statement that fails, but not to an export that reports success and leaves a copy that is malformed or short of rows. I have no evidence that the export does this. Still, the result takes the place of the user's catalogue, so I want the copy examined while the source is still there to compare it with.

The natural moment is right after the version is set, inside the same `try`. Both databases are attached to one connection then, so `run` can query either side, and a failed check leaves through the existing cleanup. Calling CheckDatabase on the finished copy is the obvious alternative. It would mean opening the copy a second time, and it could not tell that a table is short, because a well-formed database with missing rows is still well formed. I use `quick_check` rather than `integrity_check` because the copy's indexes have just been built, and comparing them with their tables again would lengthen the wait for little gain.

Take a table `Titles` with 1200 rows in the source. If the copy held 1199, the present lines would set the version and continue as though all were well. With the new check, compaction throws DbError with `kCannotOpen`, and the description includes "table Titles has 1199 rows instead of 1200". If both sides hold 1200 and `quick_check` answers "ok", `findings` stays empty and `verifyCopy` returns without effect.

Some tables need care. Names starting with `sqlite_` are the engine's bookkeeping, which the export may treat differently, so I leave them out of the count. Virtual tables have a root page of 0 and are left out too, while any ordinary tables that store their content are counted. Table names are quoted, with embedded double quotes doubled. `NOT INDEXED` makes the count read the table itself, so a faulty index in the source cannot cause a false mismatch. A table missing from the copy makes the count statement fail to prepare, which also stops compaction. One consequence is that rows already violating a NOT NULL or CHECK constraint are now reported by `quick_check` on the copy. The maintenance operations run CheckDatabase before they compact, so they should normally meet such a file earlier.

The cost is one more read of the copy plus a count on both sides. The progress handler is still installed during this work, so the window can probably keep repainting. A test should compact a catalogue that has an empty table and a table with a double quote in its name, then confirm that the rows and the schema version survive. The mismatch branch is hard to provoke from outside, because `verifyCopy` is local and a correct export never reaches it, so that branch mostly has to be reviewed by reading.

@@ -49,6 +49,32 @@
         fraction = std::min(1.0, double(QFileInfo(s->copyPath).size()) / s->total);
     (*s->progress)(fraction);
     return 0;
+}
+
+// Examines the attached copy before it may replace the file at `path`: its structure must be sound,
+// and each catalogue table must hold as many rows as the one it was copied from. Throws DbError with
+// what is wrong.
+void verifyCopy(const std::shared_ptr<Connection>& c, const QString& path) {
+    QStringList findings = run(c, "PRAGMA compacted.quick_check(20)");
+    if (findings == QStringList{QStringLiteral("ok")}) findings.clear();
+    // The engine's own tables are its bookkeeping, and a virtual table (root page 0) keeps its rows
+    // elsewhere.
+    const QStringList tables = run(c,
+                                   "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                   "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+    for (const QString& table : tables) {
+        QByteArray name = table.toUtf8();
+        name.replace("\"", "\"\"");
+        // Counted in the table itself: an index of the source may be at fault.
+        const QString kept = run(c, "SELECT count(*) FROM main.\"" + name + "\" NOT INDEXED").value(0);
+        const QString copied =
+            run(c, "SELECT count(*) FROM compacted.\"" + name + "\" NOT INDEXED").value(0);
+        if (copied != kept)
+            findings << QStringLiteral("table %1 has %2 rows instead of %3").arg(table, copied, kept);
+    }
+    if (!findings.isEmpty())
+        throw DbError(err::kCannotOpen, QStringLiteral("The compacted copy of '%1' is not sound: %2")
+                                            .arg(QFileInfo(path).fileName(), findings.join("; ")));
 }
 
 // The engine's "in use" (another writer kept its transaction open too long) is the tool's 3356.
@@ -118,6 +144,8 @@
             try {
                 run(c, "SELECT sqlcipher_export('compacted')");
                 run(c, "PRAGMA compacted.user_version = " + QByteArray::number(version.toInt()));
+                // While both are attached: afterwards there is nothing to compare the copy with.
+                verifyCopy(c, path);
             } catch (...) {
                 sqlite3_exec(c->handle(), "DETACH DATABASE [compacted]", nullptr, nullptr, nullptr);
                 sqlite3_progress_handler(c->handle(), 0, nullptr, nullptr);
